When the master catalogue answers a bar code with a list of several entries, the lookup reads the first element and ignores the rest. If that first entry has a blank description, or is not an object, the article is treated as undescribed or the reply as unusable, even though a later entry in the same list describes it. The lookup should use the first entry in the list that really has a description, and take the other texts from that same entry. Lists where no entry has a description, and replies that are a single object, must give the same result as today.

Consultar parses the body into datos and, when datos is a non-empty list, replaces it with datos.item(1). From then on the lookup works on that one element. If it is not a dictionary, r.error gets "La respuesta no es un objeto JSON" and the function returns. If it is a dictionary whose description is blank after trimming, estado becomes SinDescripcion. The second and later elements of the list are never examined in either case.

That is a poor reading of a list, because the position of an entry says nothing about whether it is useful. RespuestaBaseMaestra keeps SinDescripcion for a catalogue that answered without a description, and Recurrir for a reply with no usable answer. A list that holds a good description in second place fits neither meaning, yet today it ends in one of them. The operator then probably has to type in data that the reply already contained.

Take a reply of [{"descripcion": " "}, {"descripcion": "Yerba 1 kg", "descRubro": "Almacen"}]. Today item(1) is the object with the single space, the trimmed description is empty, and the result is SinDescripcion. With the new choice the first object is passed over and the second one becomes datos, so descripcion is "Yerba 1 kg" and estado goes on to Encontrado. The rubro is then read from that same second object, because the rest of the function keeps working on datos.

The other case is [null, {"descripcion": "Yerba 1 kg"}]. Today item(1) is a null, the check for JsonValue::Dictionary fails, and the reply is refused with estado still at Recurrir. Under the new lines the null is skipped and the object is found. The kind has to be checked before the description is read, since member() raises error 424 on anything that is not a dictionary. Joining both conditions with && in that order is enough.

I want the result to change only when some object in the list really has a description. So when the search finds none, I return item(1), exactly the element that is taken now. A list of objects with blank descriptions still gives SinDescripcion, and [5, {"descripcion": ""}] is still refused as not being an object. Falling back to the first dictionary instead would turn that last reply from Recurrir into SinDescripcion. That would withhold the fallback lookup from a caller that gets it today, and nobody has asked for that.

I also consider gathering the texts across entries, for instance a brand from one object and a unit from another. I reject it, because nothing in the reply guarantees that two entries describe the same presentation of the article, and a mixed record would be worse than an incomplete one. Choosing one whole object keeps the texts consistent with each other. For the same reason the first described object wins even if a later one has more members filled in. This also leaves a list whose first entry is already described with the result it has now.

The search and the later SinDescripcion check must agree on what counts as a description. If the search accepted a text of only spaces, it could stop at an entry that the check then refuses. I therefore put the reading of the "descripcion" member in descripcionDe and the trimmed test in esDescripcion, and use both functions in both places. The value stored in r.descripcion stays untrimmed, as it is now. Only the test trims.

The indexes need care, because JsonValue lists run from 1 to count() and item() raises error 9 outside that range. The loop in elegirDeLista starts at 1 and includes cantidad. An empty list must not reach the final item(1), so the existing count() > 0 condition stays at the call, and an empty list is still refused by the dictionary check. Assigning the result back over datos is safe, since item() returns a copy. These copies share their contents, so walking a long list stays cheap.

Tests should pin down a described object after a blank one, including that descRubro comes from the same object, and a described object after a null. They should also cover two described objects, where the first must win, and the lists that keep their result: no description anywhere, a non-object followed by an undescribed object, and the empty list. A single object outside a list does not enter the search, but one case for it is still worth having, because its description now passes through the shared functions. The comment at the top of the file should also state which element of a list is read.

@@ -1,8 +1,9 @@
 /*
  * Reads a bar code's master-catalogue entry and downloads its picture. Consultar builds one GET
  * address, checks that a reply came with status 200, parses the body and reads the object's text
- * members. Every early return leaves estado at its default, Recurrir. The picture goes through
- * DescargaImagen under its own size limit.
+ * members. Of a list, the first object that has a description is the one read; when none has, the
+ * first element is taken, whatever it holds. Every early return leaves estado at its default,
+ * Recurrir. The picture goes through DescargaImagen under its own size limit.
  */
 #include "ClienteBaseMaestra.h"
 #include "DescargaImagen.h"
@@ -20,6 +21,34 @@
     case JsonValue::Boolean: return v.boolean() ? QStringLiteral("True") : QStringLiteral("False");
     default: return QString(); // absent, null, or not a single value
     }
+}
+
+// Both the choice inside a list and the final answer depend on this member, so both read it here.
+QString descripcionDe(const JsonValue& objeto)
+{
+    return textoDeMaestra(objeto.member(QStringLiteral("descripcion")));
+}
+
+// A description of only spaces counts as none.
+bool esDescripcion(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The element of an outer list that is read: the first object with a description. When there is
+// none, the first element is given as it is, and Consultar judges it as if it had come alone.
+// The list must not be empty.
+JsonValue elegirDeLista(const JsonValue& lista)
+{
+    const int cantidad = lista.count();
+    // Items count from 1, as the product-information client's prices loop reads them.
+    for (int i = 1; i <= cantidad; ++i) {
+        const JsonValue elemento = lista.item(i);
+        // The kind goes first: member() fails on anything but a dictionary.
+        if (elemento.kind() == JsonValue::Dictionary && esDescripcion(descripcionDe(elemento)))
+            return elemento;
+    }
+    return lista.item(1);
 }
 
 } // namespace
@@ -41,17 +70,17 @@
         return r;
     }
     JsonValue datos = JSON::Parse(QString::fromUtf8(respuesta.body));
-    // Items count from 1, as the product-information client's prices loop reads them, so this
-    // takes the first element; an empty list is refused below.
+    // The catalogue may put its objects inside an outer list; one of them is read, and its texts
+    // are not mixed with those of the others. An empty list is refused below.
     if (datos.kind() == JsonValue::List && datos.count() > 0)
-        datos = datos.item(1); // one object inside an outer list
+        datos = elegirDeLista(datos);
     if (datos.kind() != JsonValue::Dictionary) {
         r.error = QStringLiteral("La respuesta no es un objeto JSON");
         return r;
     }
-    r.descripcion = textoDeMaestra(datos.member(QStringLiteral("descripcion")));
-    // A description of only spaces counts as none, and the other members are then left unread.
-    if (r.descripcion.trimmed().isEmpty()) {
+    r.descripcion = descripcionDe(datos);
+    // Without a description the other members are left unread.
+    if (!esDescripcion(r.descripcion)) {
         r.estado = RespuestaBaseMaestra::SinDescripcion;
         return r;
     }
